Text, padded fields and attribute runs that start left of column 0 disappear completely. The column is unsigned, so -3 arrives as 0xFFFD and is taken for a place beyond the right edge, even when most of the run would fall on the screen. A run that crosses the right edge is cut there and the rest is shown. The left edge should work the same way: drop the part left of column 0 and write the remainder in its proper place. This matters for windows centred on a terminal narrower than they are. Runs starting at column 0 or further right must behave as before.

The functions that write a run of cells take the start column as a `std::uint16_t` and copy it into an unsigned counter `c`. Their loops continue only while `c < frame.columns`. That condition cuts a run properly at the right edge, but it also decides what happens at the left edge, where it gives the wrong answer.

A caller that computes a column of -3 and casts it to 16 bits passes 0xFFFD, which is 65533. With 80 columns the first test, 65533 < 80, is false, so the loop body does not run at all. The counter never gets the chance to step from -1 to 0, because it is wider than 16 bits and starts from a large positive number.

Such columns are easy to produce. The progress window computes its column as `(scr_columns() - kWidth) / 2` and casts the result to `std::uint16_t`, then puts its fields at `w.col + 2`. If the screen is ten columns narrower than the window, the column is -5 and a field starts at -3. That field is lost as a whole, although only its first three cells are off the screen.

Take `scr_put_text(0xFFFD, 0, 0x1F, "abcdef")` on an 80-column screen. Under the present lines nothing is written. What I want is for 'a', 'b' and 'c' to be dropped and for 'd', 'e' and 'f' to land in columns 0, 1 and 2, as the cells 0x1F64, 0x1F65 and 0x1F66.

The first decision is which values count as negative. I take the usual two's complement split: 0x8000 and above is negative, and anything below is a real column. A column between the screen width and 0x7FFF therefore stays beyond the right edge and still writes nothing. A `static_assert` against `kScrMaxColumns` states the assumption that no column on the screen can reach the negative half.

The alternative of changing the parameters to a signed type would express this more directly, but the signatures are declared in the screen header and used by callers that already cast to `std::uint16_t`. Reading the wrapped value inside the writers gives the same result and leaves every call compiling as it stands. The header's statement that a negative column is off the screen also remains true of that column itself; it is the later cells of the run that are on the screen.

I also considered a loop counter that wraps at 16 bits, so that 0xFFFF is followed by 0. The loops would then need a different stop condition, because `c < frame.columns` fails at the very first cell. They would also step through every hidden position and test it. A small helper that converts the column once into a first visible column and a number of skipped cells is simpler, and the existing loop conditions can stay.

For 0xFFFD that helper, `run_start`, returns column 0 and 0x10000 - 0xFFFD = 3 skipped cells. For an ordinary column it returns the column itself and zero skipped cells, so the loops start exactly where they start today. The text writers also have to move the text pointer forward by the skipped count. That step must stop at the terminating NUL, because the text can be shorter than the hidden part: "ab" at column -3 has to leave the pointer on the NUL and write nothing.

`scr_put_field` needs more care, because its width covers the hidden cells as well. If `written` still started at 0, a field of width 6 at column -3 would cover columns 0 to 5 and be three cells too wide. Starting `written` at the skipped count fixes this for both the text loop and the padding loop. With "ab", width 6 and attribute 0x1F, the text is used up left of the screen, `written` starts at 3, and the padding loop puts the cell 0x1F20 in columns 0, 1 and 2. If the skipped count is equal to the width or larger, both loops end at once.

`scr_set_attr` now computes an `end` as column plus count, in full width so that the sum cannot wrap. With a wrapped column that sum is no longer the real end of the run: column 0xFFFE with count 5 gives 65539, where the run should end at column 3. I prefer to count cells there too, starting from the skipped count, as the field writer does. Column 0xFFFE with count 5 then skips two cells and sets the attribute in columns 0, 1 and 2, keeping their characters.

The comment about the sum has to change along with it, but the case it protects must still hold. Column 10 with count 65535 starts at `c` = 10 with nothing skipped, and on 80 columns the loop stops at the right edge after column 79, as it does now. Neither counter is 16 bits wide, so neither wraps before the other condition ends the loop.

The writers of a single cell need no change in behaviour, since one cell at a negative column has no visible part. One thing still has to be checked: whether any caller or existing check passes a wrapped column to a run writer in order to draw nothing. I think that is unlikely, because a visible remainder is what the column arithmetic would naturally mean, but such a call would now write cells.

Tests should pin down a text at 0xFFFD with and without keeping the attributes, and a text no longer than its hidden part, which must leave row 0 untouched. They should also cover a field whose text ends left of the screen, a field hidden entirely, and an attribute run across column 0 that leaves the next cell alone. A text at column 80 on an 80-column screen should still write nothing, and `scr_set_attr` from column 10 with count 65535 should still reach the end of the row, so that the right edge stays covered too.

@@ -10,8 +10,16 @@
 // Owns the single frame that the screen functions draw into, with the bounds-checked reader and
 // writers over it. A write only changes cells in memory; scr_render later compares them with what
 // the terminal shows and sends the difference. Cells are packed row by row at the column count in
-// use, so the place of a cell depends on that count, and a size change blanks the contents.
+// use, so the place of a cell depends on that count, and a size change blanks the contents. Columns
+// are unsigned: for a single cell a negative column is simply off the screen, while the writers of
+// a run of cells drop the part of the run that lies left of column 0 and write the rest.
 constexpr std::uint16_t kBlankCell = 0x0720;  // a space, light grey on black
+
+// A negative column comes in wrapped to 16 bits: -1 is 0xFFFF, -3 is 0xFFFD. From this value up a
+// column counts as negative; below it, it is a place at or right of column 0.
+constexpr std::uint16_t kFirstNegativeColumn = 0x8000;
+static_assert(kScrMaxColumns <= kFirstNegativeColumn,
+              "a column on the screen must not count as negative");
 
 ScrFrame make_start_frame() {
     ScrFrame f{};
@@ -39,6 +47,25 @@
 
 std::uint16_t with_character(std::uint16_t cell, std::uint8_t character) {
     return static_cast<std::uint16_t>((cell & 0xFF00u) | character);
+}
+
+// Where the writing of a run of cells begins once the part left of the screen is dropped.
+struct RunStart {
+    unsigned column;   // the first column to write; it can still be beyond the right edge
+    unsigned skipped;  // how many cells of the run lie left of column 0
+};
+
+// Column 5 gives column 5 with nothing skipped; 0xFFFD (-3) gives column 0 with 3 cells skipped.
+RunStart run_start(std::uint16_t column) {
+    if (column < kFirstNegativeColumn) return {column, 0};
+    return {0, 0x10000u - column};
+}
+
+// Steps over the characters that fall left of the screen. Stops at the NUL, since the text can be
+// shorter than the part that is dropped.
+const char* skip_text(const char* text, unsigned count) {
+    for (; count > 0 && *text != '\0'; --count) ++text;
+    return text;
 }
 
 }  // namespace
@@ -88,14 +115,19 @@
 void scr_put_text(std::uint16_t column, std::uint16_t row, std::uint16_t attribute,
                   const char* text) {
     if (row >= frame.rows) return;
-    for (unsigned c = column; *text != '\0' && c < frame.columns; ++c, ++text) {
+    // "abcdef" at column 0xFFFD (-3) shows "def" from column 0.
+    const RunStart start = run_start(column);
+    text = skip_text(text, start.skipped);
+    for (unsigned c = start.column; *text != '\0' && c < frame.columns; ++c, ++text) {
         cell_at(c, row) = make_cell(attribute, static_cast<std::uint8_t>(*text));
     }
 }
 
 void scr_put_text_keep(std::uint16_t column, std::uint16_t row, const char* text) {
     if (row >= frame.rows) return;
-    for (unsigned c = column; *text != '\0' && c < frame.columns; ++c, ++text) {
+    const RunStart start = run_start(column);
+    text = skip_text(text, start.skipped);
+    for (unsigned c = start.column; *text != '\0' && c < frame.columns; ++c, ++text) {
         std::uint16_t& cell = cell_at(c, row);
         cell = with_character(cell, static_cast<std::uint8_t>(*text));
     }
@@ -104,13 +136,18 @@
 void scr_put_field(std::uint16_t column, std::uint16_t row, std::uint16_t width,
                    std::uint16_t attribute, const char* text) {
     if (row >= frame.rows) return;
-    unsigned c = column;
-    unsigned written = 0;
+    const RunStart start = run_start(column);
+    text = skip_text(text, start.skipped);
+    unsigned c = start.column;
+    // The cells left of the screen use up width as well, so that the field ends where it would if
+    // they were shown. A field that lies wholly left of the screen has no width left to write.
+    unsigned written = start.skipped;
     for (; *text != '\0' && c < frame.columns && written < width; ++c, ++written, ++text) {
         cell_at(c, row) = make_cell(attribute, static_cast<std::uint8_t>(*text));
     }
     // Goes on from the count of the text loop: "abc" in a width of 5 gets two spaces. A field that
-    // meets the right edge ends there.
+    // meets the right edge ends there. When the text ends left of the screen, only spaces are seen:
+    // "ab" in a width of 6 at column 0xFFFD (-3) gives three of them, from column 0.
     for (; written < width && c < frame.columns; ++c, ++written) {
         cell_at(c, row) = make_cell(attribute, ' ');
     }
@@ -119,10 +156,12 @@
 void scr_set_attr(std::uint16_t column, std::uint16_t row, std::uint16_t count,
                   std::uint16_t attribute) {
     if (row >= frame.rows) return;
-    // Added in full width because 16 bits could wrap: column 10 with count 65535 ends at 65545,
-    // not at 9, which would leave the loop empty.
-    unsigned end = static_cast<unsigned>(column) + count;
-    for (unsigned c = column; c < end && c < frame.columns; ++c) {
+    // Counts the cells of the run, those left of the screen included, instead of computing its end:
+    // column 0xFFFE (-2) with count 5 sets columns 0 to 2. The counters are wider than 16 bits, so
+    // column 10 with count 65535 does not wrap and sets the rest of the row.
+    const RunStart start = run_start(column);
+    unsigned done = start.skipped;
+    for (unsigned c = start.column; done < count && c < frame.columns; ++c, ++done) {
         std::uint16_t& cell = cell_at(c, row);
         cell = make_cell(attribute, static_cast<std::uint8_t>(cell & 0xFFu));
     }
